The table structure decides, by field index, whether a field takes a spreadsheet cell's date, time or number as the value it is, and which text a date or time goes out as. The tests check this only for date cells with whole seconds in 2024.

Please extend them to cover which field types take which cell values, times and elapsed times in time fields, a time alone refused by a date field, milliseconds, the end of year 9999, and date texts rewritten year first, including in the source's own day and month order. A mistake here loads wrong dates silently.

The date-cell cases I start from give `DateValueText` two values, `afternoon` and `midnight`, and their expected texts are all dates of January 2024 with whole seconds. That pins the main rule: a time of day survives a format that cannot hold it, except in a field that holds dates alone. It says nothing about a fraction of a second, or about a day number that has no date the program can write.

Around that function sit several others that answer for the same field index: `TakesDateValue`, `TakesTimeValue`, `TakesNumberValue`, `TimeValueText` and `YearFirstDateText`. The header describes each of them precisely, but these tests do not call them. A slip in any of them would be silent, because the result is still a plausible text or a plausible yes or no. That is why I want the cases here, in the tests of the table structure, and not only in tests of the date parser below it. The structure is what joins a field's type, its date format and its source's order, and that joining is where such a slip would happen.

I am changing no program code. Every expectation follows from what the header promises, so the new checks should hold with the program as it stands. Where the header is silent I leave the case out. For instance, it does not say what `TakesDateValue` answers for a field without a type, so the table of types has no such row.

The first group is a table of types with the three answers side by side. `ftDate`, `ftDateTime` and `ftTimeStamp` take dates only, `ftTime` takes times only, the integer, float, currency and decimal types take numbers only, and `ftString` and `ftMemo` take none of the three. Checking all three answers for every row matters more than checking the true ones, because the likely mistake is a type that slips into a second group. `ftDateTime` answering true for a time field would be one example.

For time values I need fractions of a day in several places, so a small helper, `DayFraction`, turns hours, minutes and seconds into one. Written as bare decimals, the inputs would be hard to check by eye: 0.4375 is 10:30, and 1.0625 is an elapsed 25 hours and 30 minutes. The helper takes the seconds as a `double`, so that 10.25 seconds can be written as it is.

The time cases run over three time fields: one without a format, one with `hh24:mi:ss` and one with `dd/mm/yyyy`. The expected text is the same for all three. 0.4375 gives `10:30:00`, the same time with a quarter of a second gives `10:30:00.250`, and a full date at 13:45:10 gives just `13:45:10`. With the duration flag set, 1.0625 gives `25:30:00` and -0.0625 gives `-01:30:00`. The last format is the interesting one, since it holds no time at all, and the time must still arrive whole. A date field given a time alone must raise `EConvertError`, so one check covers that too.

In the existing date cases, I add 13:45:10.25 on 2024-01-01. Field 3, whose midnight case already shows `2024-01-02 00:00:00`, must now give `2024-01-01 13:45:10.250`, because a format that stops at seconds does not hold the whole value. Field 2 keeps the date alone and must still give `01/01/2024`. I also pin the upper limit of the years: 2958465 is the last day of 9999 and gives `31/12/9999`, while 2958466 lies beyond it and must come back as the shown text, which is `shown` in this loop.

`YearFirstDateText` supplies the text for the rejected-rows file, and it returns false where the field reads no date. I check that `05/03/2024` under `dd/mm/yyyy` becomes `2024-03-05`, and that a date with a time keeps its time. `31/02/2024` and `pending` must be refused, and so must a perfectly good date in a string field. The output text after a refusal is not specified, so the check looks at it only when the function returns true.

The source's order deserves its own check, and the test that keeps the samples' date orders is the right place for it. So far its checks there compare the stored order, not its effect on a value. I empty the date formats first, because a format would settle the reading by itself. After that, the one text `05-03-2024` must read as `2024-03-05` in the field whose source writes the day first, and as `2024-05-03` in the field whose source writes the month first. Giving both fields the same text makes the order the only thing that can tell the results apart.

I set the types and empty the formats just before `Clear`, so the earlier checks in that test run under the same conditions as before. The check after `Clear` still expects `TDateOrder::Unknown` for the same field. No existing expectation changes or goes away.

@@ -20,6 +20,9 @@
   }
   void TearDown() override { RegisterDateFormatParserMaker(nullptr); }
 };
+
+// A time of day or an elapsed time as a cell holds it: in days.
+double DayFraction(int hours, int minutes, double seconds) { return (hours * 3600 + minutes * 60 + seconds) / 86400; }
 
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -84,6 +87,24 @@
   EXPECT_TRUE(ts.HasAutoDetectDateFormat());
 }
 
+TEST_F(TableStructTest, AFieldsTypeTellsWhichCellValuesItTakesAsTheyAre) {
+  struct Case { TFieldType type; bool date, time, number; };
+  const Case cases[] = {
+      {ftDate, true, false, false},     {ftDateTime, true, false, false}, {ftTimeStamp, true, false, false},
+      {ftTime, false, true, false},     {ftInteger, false, false, true},  {ftLargeint, false, false, true},
+      {ftFloat, false, false, true},    {ftCurrency, false, false, true}, {ftBCD, false, false, true},
+      {ftString, false, false, false},  {ftMemo, false, false, false},
+  };
+  for (const Case& c : cases) {
+    TTableStruct ts;
+    ts.SetFieldNames(TStringList{"F"});
+    ts.FieldTypes["F"] = c.type;
+    EXPECT_EQ(ts.TakesDateValue(0), c.date) << FieldTypeName(c.type);
+    EXPECT_EQ(ts.TakesTimeValue(0), c.time) << FieldTypeName(c.type);
+    EXPECT_EQ(ts.TakesNumberValue(0), c.number) << FieldTypeName(c.type);
+  }
+}
+
 TEST_F(TableStructTest, ReadSourceSampleDetectsOnlyAutoDetectFields) {
   TTableStruct ts;
   ts.SetDBType("Upper");
@@ -130,6 +151,13 @@
   ts.ReadSourceSample({{"1", "05-03-2024", "03-05-2024"}});  // a source that knows no layout
   EXPECT_EQ(ts.SourceDateOrder(1), TDateOrder::Unknown);
   ts.ReadSourceSample(rows);
+  ts.DateFormats.Clear();  // without formats the source's order alone tells day and month apart
+  for (const char* name : {"DMY", "MDY"}) ts.FieldTypes[name] = ftDate;
+  std::string dayFirst, monthFirst;
+  EXPECT_TRUE(ts.YearFirstDateText(1, "05-03-2024", dayFirst));
+  EXPECT_TRUE(ts.YearFirstDateText(2, "05-03-2024", monthFirst));
+  EXPECT_EQ(dayFirst, "2024-03-05");
+  EXPECT_EQ(monthFirst, "2024-05-03");
   ts.Clear();
   EXPECT_EQ(ts.SourceDateOrder(1), TDateOrder::Unknown);
 }
@@ -352,8 +380,49 @@
       {1, afternoon, "2024-01-01 13:45:10"}, {1, midnight, "02/01/2024"},
       {2, afternoon, "01/01/2024"},          {2, midnight, "02/01/2024"},
       {3, afternoon, "2024-01-01 13:45:10"}, {3, midnight, "2024-01-02 00:00:00"},
+      // Milliseconds count as time; past the year 9999 the shown text goes.
+      {3, 45292 + DayFraction(13, 45, 10.25), "2024-01-01 13:45:10.250"},
+      {2, 45292 + DayFraction(13, 45, 10.25), "01/01/2024"},
+      {2, 2958465, "31/12/9999"},            {2, 2958466, "shown"},
   };
   for (const Case& c : cases) EXPECT_EQ(ts.DateValueText(c.field, c.value, "shown"), c.text) << c.field << " " << c.value;
+}
+
+TEST_F(TableStructTest, ATimeFieldTakesACellsTimeWholeWhateverItsDateFormat) {
+  TTableStruct ts;
+  ts.SetFieldNames(TStringList{"plain", "timed", "dated", "day"});
+  for (const char* name : {"plain", "timed", "dated"}) ts.FieldTypes[name] = ftTime;
+  ts.FieldTypes["day"] = ftDate;
+  ts.DateFormats.SetValue("timed", "hh24:mi:ss");
+  ts.DateFormats.SetValue("dated", "dd/mm/yyyy");
+  struct Case { double value; bool duration; const char* text; };
+  const Case cases[] = {
+      {DayFraction(10, 30, 0), false, "10:30:00"},          {DayFraction(10, 30, 0.25), false, "10:30:00.250"},
+      {45292 + DayFraction(13, 45, 10), false, "13:45:10"}, {DayFraction(25, 30, 0), true, "25:30:00"},
+      {-DayFraction(1, 30, 0), true, "-01:30:00"},
+  };
+  for (int field = 0; field < 3; ++field)
+    for (const Case& c : cases)
+      EXPECT_EQ(ts.TimeValueText(field, c.value, c.duration, "shown"), c.text) << field << " " << c.value;
+  EXPECT_THROW(ts.TimeValueText(3, DayFraction(10, 30, 0), false, "10:30"), EConvertError);
+}
+
+TEST_F(TableStructTest, ADateFieldsTextGoesYearFirstOnlyWhereTheFieldReadsADate) {
+  TTableStruct ts;
+  ts.SetFieldNames(TStringList{"day", "stamp", "note"});
+  ts.FieldTypes = {{"day", ftDate}, {"stamp", ftDateTime}, {"note", ftString}};
+  for (const char* name : {"day", "note"}) ts.DateFormats.SetValue(name, "dd/mm/yyyy");
+  ts.DateFormats.SetValue("stamp", "yyyy-mm-dd hh24:mi:ss");
+  struct Case { int field; const char* value; const char* text; };  // text "(none)": no date of the field
+  const Case cases[] = {
+      {0, "05/03/2024", "2024-03-05"}, {1, "2024-03-05 10:11:12", "2024-03-05 10:11:12"},
+      {0, "31/02/2024", "(none)"},     {0, "pending", "(none)"}, {2, "05/03/2024", "(none)"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    if (!ts.YearFirstDateText(c.field, c.value, text)) text = "(none)";
+    EXPECT_EQ(text, c.text) << c.field << " " << c.value;
+  }
 }
 
 TEST_F(TableStructTest, ANameNamesTheTablesFieldOfItsNameInAnyLetterCaseWhenOnlyOneHasIt) {
